The secretary's whole-result request to /api/manual_decision can say `active_only`, so that it is refused once the live attempt has changed or is already decided. The forced single light of /api/admin_judge_decision ignores that member. A light the secretary means for the lifter on the platform can therefore land on an attempt the meet has just left.

Let the forced light take `active_only` too, with the same meaning, the same 409 answer and text, and the same exemption from the mutation audit. Requests that leave the member out must behave as they do today, so that corrections of earlier attempts still work.

The two secretary routes treat the same request member differently. `manual_decision` reads `active_only` from the body. When the member is the boolean true and `_active_only_manual_decision_is_pending` answers false, the route sets `core::kSuppressMutationAuditFlag` and refuses with 409. `admin_judge_decision` only works out `side_effects` from `is_live_position` and passes the light on, so a client that sends `active_only` there gets no protection and no hint that the member was ignored.

This matters because the forced light goes to `_apply_mobile_judge_decision` with `true` for the locked override. A target that is no longer live does not stop the request; it only makes `side_effects` false. That is right for a deliberate correction of an earlier attempt, but wrong for a click made while the secretary believed the lifter was still on the platform. The server cannot tell these two intentions apart unless the client states which one it means, and `active_only` is already the word for that.

Take a body with competitor "c1", lift "squat", attempt 1, slot 0, decision "good" and `active_only` true, arriving when the live lifter is already "c2". Under the present lines `side_effects` is false and the light is still handed to the write path as an override for "c1". With the change the request stops before that call and answers 409 with "Aktiivinen yritys vaihtui tai on jo ratkaistu.". If the same body leaves `active_only` out, the light reaches the write path with the same arguments as now. If "c1" is still live in a running meet and the row is open, the check passes and `side_effects` is true as before.

I could copy the condition from `manual_decision` into the other route, but then the 409 text, the audit flag and the reading of the member would stand in two places and could drift apart. I prefer one helper, `refuse_unless_active_when_asked`, which takes the request, the body and the `WholeResultTarget` that both routes already build. `manual_decision` then calls it in place of its own block. A refusal inside `_apply_mobile_judge_decision` would be the wrong level: that function also serves the jury and the companion callers, which have no such member, and it would need a further parameter in a shared header.

The helper sits in the unnamed namespace ahead of both routes, while the pending check is probably defined further down, between them. I therefore declare that check in `refereeing` itself, before the routes' unnamed namespace opens. A declaration inside the unnamed namespace would name a different function. I keep the existing name even though it says manual, because other code or a test may refer to it.

In the forced-light route I place the call directly before the write, once the slot has been resolved. A malformed request thus keeps its 400 answer even when the attempt has also changed. The check and the write must see the same live position. The refereeing operations run under `STATE_IO_LOCK`, and `manual_decision` already relies on this between its own check and write, so the forced light most likely stands on the same footing.

The reading of the member stays exactly as lenient as it is: null, false, a number or a text such as "true" does not ask for the check. Being stricter would change what `manual_decision` answers today, and a different rule on the other route would bring back the mismatch I am removing. The competitor lookup in the helper is safe, because `whole_result_target` probably refuses an unknown id with 404 before a target exists; I should confirm that. In `manual_decision` the 409 still comes before `_ensure_decision_rows`, so a refused request leaves the rows untouched.

A test should send a forced light with `active_only` true for an attempt that is not live and expect 409, the shared text and an unchanged row. It should repeat the request without the member and expect the light to be stored. A third case should force a light on the live open attempt with `active_only` true and expect success. A fourth should target a live attempt that already has three lights and expect 409. The existing `active_only` behaviour of `manual_decision` deserves a case as well, since it now runs through the helper.

@@ -5,6 +5,10 @@
 // A refused light changes nothing: every check comes before the first write.
 // The one exception is the clock: a live light may first turn a clock that
 // has run out into a pending attempt-time expiry, which then refuses it.
+//
+// The secretary's two routes take `active_only`: true says that the request is
+// meant for the live, still open attempt, and it is refused with 409 when its
+// target is no longer that. Without it an earlier attempt can be corrected.
 #include <array>
 #include <mutex>
 #include <string>
@@ -420,6 +424,12 @@
   return out;
 }
 
+// True while the target is the live attempt of a running meet (no technical
+// pause) and its row still waits for lights. Defined below; both of the
+// secretary's routes ask it.
+bool _active_only_manual_decision_is_pending(const Competitor& competitor, std::string_view competitor_id,
+                                             std::string_view lift_type, int attempt);
+
 // ---- routes --------------------------------------------------------------------------------
 
 namespace {
@@ -495,6 +505,21 @@
   if (*number < 1 || *number > 3) refuse_route(400, "Attempt-numero oltava 1–3.");
   if (state().COMPETITORS.find(*competitor_id) == state().COMPETITORS.end()) refuse_route(404, "no competitor");
   return WholeResultTarget{*competitor_id, *lift_type, static_cast<int>(*number), *value};
+}
+
+// Refuses a request that asks for `active_only` (the boolean true; anything
+// else does not ask) when its target is not the live, still open attempt. The
+// refusal changes nothing, so it is kept out of the mutation audit. The target
+// comes from whole_result_target: its competitor exists.
+void refuse_unless_active_when_asked(web::Request& request, const Json& body, const WholeResultTarget& target) {
+  const Json* active_only = member(body, "active_only");
+  if (active_only == nullptr || !active_only->is_boolean() || !active_only->get<bool>()) return;
+  const Competitor& competitor = state().COMPETITORS.find(target.competitor_id).value();
+  if (_active_only_manual_decision_is_pending(competitor, target.competitor_id, target.lift_type, target.attempt)) {
+    return;
+  }
+  request.env[core::kSuppressMutationAuditFlag] = true;
+  refuse_route(409, "Aktiivinen yritys vaihtui tai on jo ratkaistu.");
 }
 
 Json web_actor(const web::Request& request, std::string_view default_role, std::string_view default_name) {
@@ -554,6 +579,8 @@
 
   const Json actor = web_actor(request, "secretary", "Kilpailusihteeri");
   const bool side_effects = is_live_position(target.competitor_id, target.lift_type, target.attempt);
+  // After the checks of the body, so that a malformed request keeps its 400.
+  refuse_unless_active_when_asked(request, body, target);
   const auto outcome = _apply_mobile_judge_decision(target.competitor_id, target.lift_type, target.attempt, slot,
                                                     target.value, &actor, true, side_effects);
   answer_outcome_refusal(outcome);
@@ -581,18 +608,13 @@
 
 web::Response manual_decision(web::Request& request) {
   const Json body = object_body_or_refuse(request, kBadData);
-  const Json* active_only = member(body, "active_only");
   const auto target = whole_result_target(body, "result", {"good", "no_lift", "skip"});
   auto& s = state();
   Competitor& competitor = s.COMPETITORS.find(target.competitor_id).value();
   const Lift lift = *core::lift_from_key(target.lift_type);
   const int attempt = target.attempt;
 
-  if (active_only != nullptr && active_only->is_boolean() && active_only->get<bool>() &&
-      !_active_only_manual_decision_is_pending(competitor, target.competitor_id, target.lift_type, attempt)) {
-    request.env[core::kSuppressMutationAuditFlag] = true;
-    refuse_route(409, "Aktiivinen yritys vaihtui tai on jo ratkaistu.");
-  }
+  refuse_unless_active_when_asked(request, body, target);
 
   core::_ensure_decision_rows(competitor, lift);
   DecisionRow& row = competitor.decision_row(lift, attempt);
